The fake application that the lookup tests talk to over D-Bus can answer late or with no results, but it cannot fail. Tests therefore have no way to exercise a lookup that gets an error back, or one whose application goes away in the middle of the call.

Please let a test choose, through the environment, a word whose call fails with a D-Bus error (FAKE_YOMIRA_ERROR_WORD, with FAKE_YOMIRA_ERROR_NAME for the error's name) and a word on which the program ends without answering (FAKE_YOMIRA_QUIT_WORD). Both should respect the existing delay when the word is also the slow word. Runs that set none of these must behave as before.

The end of searchInYomira has two outcomes today. If the word differs from FAKE_YOMIRA_SLOW_WORD, the slot returns reply and Qt sends it at once. Otherwise it calls setDelayedReply(true) and a timer sends the same reply after FAKE_YOMIRA_DELAY_MS. Either way the caller gets a successful method return. FAKE_YOMIRA_UNKNOWN_WORD is described as a reply that holds no results, which is still a success. The two failures a D-Bus client has to expect, an error reply and a peer that disappears, cannot be produced from here.

I want both to be selected by word, because that is how the slow and unknown cases already work. A switch for the whole process would be simpler, but then a test could not make one lookup succeed and the next one fail against the same running program. Killing the process from the test is an alternative for the second failure, but the test would have to guess when the call has arrived. Ending the program from inside the call removes that race.

The delay should combine with the new outcomes, since an error that arrives after a wait, or an application that dies while a lookup is pending, is at least as interesting as the immediate case. So I compute the delay once: it is FAKE_YOMIRA_DELAY_MS for the slow word and 0 for any other. The early return of reply stays for a word that is neither slow, failing nor quitting, and the remaining cases share setDelayedReply(true) and a timer. The message to send, either the normal reply or the error, is built while the call is being handled and captured by the timer's lambda. Nothing in it depends on when it is sent, so the slow word still gets the same content after the same delay.

For the quitting word, setDelayedReply(true) matters as much as the quit itself. Without it, Qt would send the empty map that the slot returns, and the caller would see a success just before the program goes away. With it, no answer leaves the process, and the bus daemon reports a missing reply to the caller once the connection closes. If one word is named for both failures, the quit wins, because a program that has gone cannot send an error either.

The empty word needs care. qEnvironmentVariable returns an empty string for an unset variable, so a plain comparison like the one for the slow word is true when the word is empty and the variable is unset. For the slow word that costs little: with no delay set, the reply merely goes through a timer of 0 ms. For the new variables it would make a call without text fail or end the program in every run that sets nothing. The new comparisons therefore require a non-empty word. I leave the slow word's comparison alone, so an empty word is treated there as it is today.

The error name defaults to the standard Failed error, taken from QDBusError so that the string is not typed by hand. It can be overridden, because a client may well treat an access error differently from a general failure. The value has to be a valid D-Bus error name; Qt would refuse to send a malformed one, and the caller would then wait for its timeout. That is acceptable for a test program whose environment the test author controls.

Take FAKE_YOMIRA_ERROR_WORD=alpha with no slow word. Today a search for alpha returns reply, since the variable means nothing; afterwards the caller receives org.freedesktop.DBus.Error.Failed, while a search for beta still returns reply immediately. With FAKE_YOMIRA_QUIT_WORD=beta, FAKE_YOMIRA_SLOW_WORD=beta and FAKE_YOMIRA_DELAY_MS=300, beta gets its normal reply after 300 ms today. Afterwards it gets none, and the program quits after 300 ms.

Tests built on this should pin down that the client reports an error reply instead of showing an empty result, and that it copes with the application vanishing during a pending call. One further check is worth having: an empty word with all the new variables unset still gets a normal reply. The comment that documents the variables needs the new entries and a sentence on how they combine with the slow word.

@@ -6,11 +6,17 @@
 //   FAKE_YOMIRA_SLOW_WORD, FAKE_YOMIRA_DELAY_MS   the reply for that word comes this much later
 //   FAKE_YOMIRA_REPLY_BYTES        pads the HTML to this many bytes
 //   FAKE_YOMIRA_UNKNOWN_WORD       the reply for that word holds no results
+//   FAKE_YOMIRA_ERROR_WORD         the call for that word fails with a D-Bus error
+//   FAKE_YOMIRA_ERROR_NAME         the name of that error (default: the standard "Failed")
+//   FAKE_YOMIRA_QUIT_WORD          the program ends instead of answering that word; if it is
+//   the error word too, the program still ends. When the slow word is one of these two, the
+//   error or the end comes after the delay.
 //   FAKE_YOMIRA_LIFETIME_MS        ends the program after this long (default 60 s)
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
@@ -23,6 +29,19 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Whether the variable names this word. An unset variable names none, not even the empty one.
+bool isWordOf(const char* name, const QString& word)
+{
+    return !word.isEmpty() && word == qEnvironmentVariable(name);
+}
+
+QDBusMessage errorReply(const QDBusMessage& call)
+{
+    const QString name = qEnvironmentVariable(
+        "FAKE_YOMIRA_ERROR_NAME", QDBusError::errorString(QDBusError::Failed));
+    return call.createErrorReply(name, QStringLiteral("The lookup failed on request"));
 }
 
 void log(const QString& line)
@@ -57,12 +76,22 @@
             = userInfo.value(QStringLiteral("yomiraYomiraParentWindowID")).toString();
         if (!token.isEmpty())
             reply.insert(QStringLiteral("yomiraYomiraParentWindowID"), token);
-        if (word != qEnvironmentVariable("FAKE_YOMIRA_SLOW_WORD"))
+        const bool slow = word == qEnvironmentVariable("FAKE_YOMIRA_SLOW_WORD");
+        const bool fails = isWordOf("FAKE_YOMIRA_ERROR_WORD", word);
+        const bool quits = isWordOf("FAKE_YOMIRA_QUIT_WORD", word);
+        if (!slow && !fails && !quits)
             return reply;
+        const int delay = slow ? setting("FAKE_YOMIRA_DELAY_MS", 0) : 0;
         setDelayedReply(true);
-        QTimer::singleShot(setting("FAKE_YOMIRA_DELAY_MS", 0), this, [call = message(), reply] {
-            QDBusConnection::sessionBus().send(call.createReply(QVariant(reply)));
-        });
+        if (quits) {
+            // Nothing is sent: the bus tells the caller once the program is gone.
+            QTimer::singleShot(delay, this, &QCoreApplication::quit);
+            return {};
+        }
+        const QDBusMessage answer
+            = fails ? errorReply(message()) : message().createReply(QVariant(reply));
+        QTimer::singleShot(
+            delay, this, [answer] { QDBusConnection::sessionBus().send(answer); });
         return {};
     }
     void openURL(const QString& url) { log(QStringLiteral("open %1").arg(url)); }
